The colour cache behind `cachedColorByHex` treats each spelling of a hex text as a separate colour. A text such as "#d84343" misses the ready-made entry of "#D84343", takes the lock and leaves a further entry that stays for the life of the process. We want well-formed hex texts for the same colour to reach the same stored colour, whatever their letter case, with or without "#" or surrounding blanks, in the three-digit or six-digit form, or with a fully opaque alpha written out. The colours returned must stay the same, and malformed texts must keep working as today.

`cachedColorByHex` first searches the table from `knownColors()` with the text exactly as it arrives, and the comment there admits the consequence: "#d84343" does not find the entry of "#D84343". After such a miss the function locks `mutex` and calls `others.try_emplace(hex)`, again with the raw text as the key. The cause is therefore simple: both tables are keyed by spelling, while what a caller wants is a colour.

This matters because the known table exists so that common colours can be read without a lock, and widget timelines do read category colours off the GUI thread. A text that differs from a known one only in letter case loses that benefit on every call, not just on the first. It also adds an entry to `others`, which never gives anything back, because references to its entries have been handed out.

The rules for hex texts already say which spellings are equal. `colorFromHex` documents that it drops non-alphanumeric characters at both ends, doubles each digit of a three-digit text, and reads eight digits as alpha first. So "#444" and "444444" mean the same colour, and so do "#D84343" and "#FFD84343". I want one helper, `canonicalHex`, that turns all of these into a single form: "#" followed by six upper-case digits, or by eight when the alpha is not FF.

The smallest alternative would be to upper-case the text before the lookup. That is not enough, because it would stop matching any known text that is stored in lower case, and palette texts such as "#0694a2" are written that way. It would also leave the short form and the missing "#" unsolved. Rewriting the keys of the known table in canonical form would cover those cases, but then every call would have to build a new string, including the calls that pass a stored text unchanged.

I prefer to keep the exact search as the first step and add a second index for the remaining spellings. `knownByCanonical` maps each canonical text to a pointer to the entry that `knownColors()` already holds. The pointers are safe because the table is a static that never changes once it is built. The index is itself a static constant, so it too needs no lock for reading. If two known texts were to share a canonical form, `emplace` would keep one of them, and either pointer would give the same colour.

Take "#d84343" as the first example. Today `known.find(hex)` misses, the lock is taken, and `others` holds a separate entry under "#d84343". With the new lookup the exact search still misses, but `canonicalHex` gives "#D84343", the index finds it, and the function returns the same stored colour as for "#D84343" without reaching the mutex.

As a second example, take " #0a0 " and "00AA00", assuming that this green is not among the known colours. Today they create two entries in `others`. With the new lines both become "#00AA00", so the first request adds one entry and the second request gets a reference to that same entry. The entry is parsed from the canonical key and not from the incoming text, so its content does not depend on which spelling comes first.

Malformed texts need care, because the documented rules give a colour even to them. "12G" has three characters but only two hex digits, and doubling its characters could change its meaning. `canonicalHex` therefore converts a text only when exactly 3, 6 or 8 hex digits remain between the blanks and "#" signs. Anything else, such as "#12345" or an empty text, comes back unchanged and is stored under its own text, as it is now. I also strip only "#" and whitespace, which is narrower than what the parser drops. A text in unusual punctuation then merely keeps its own entry and cannot be matched to a wrong colour.

The alpha rule has a similar limit. Only a leading FF is dropped from an eight-digit text, so "#80D84343" stays eight digits long and never meets the opaque "#D84343". Existing promises hold as well: the same text always leads to the same canonical key, so repeated requests still return the same stored colour. `settingColorTheme` hands its palette text to this function, and a stored text like that is answered by the first search at no additional cost. Other spellings pay for one short string per call, which I accept in exchange for skipping the lock when the colour is known.

A test should compare addresses, since comparing values alone would pass today. It should check that "#d84343", "D84343" and "#FFD84343" return the same object as "#D84343", that "#444444" returns the same object as "#444", and that " #0a0 " and "00AA00" share one. It should also check that "#80D84343" differs in value from "#D84343", and that "#12345" and "12G" still equal what `colorFromHex` gives for them.

@@ -2,7 +2,8 @@
  * Converts category colours between raw text, hex text and a drawable colour. The numbered colours
  * come from one table searched by raw text or by case, while palette names go through the setting
  * colour lookups. color() takes the hex text to a process-wide cache, which has a fixed part read
- * without a lock and a second part that grows under one.
+ * without a lock and a second part that grows under one. Either part finds a colour by any well-formed
+ * spelling of its hex text.
  */
 #include "app/model/project/ColorHash.h"
 
@@ -11,6 +12,7 @@
 #include "platform/color/HexColor.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <unordered_map>
 
 namespace kairu {
@@ -35,6 +37,35 @@
 };
 
 const char* const unknownHex = "#444";
+
+// The one form shared by all spellings of a colour: "#" with six upper-case digits, or eight if the
+// alpha is not FF. So "d84343" and "#FFD84343" both give "#D84343". A text that is not 3, 6 or 8 hex
+// digits between blanks and "#" signs comes back unchanged.
+QString canonicalHex(const QString& hex)
+{
+    const auto isEdge = [](QChar c) { return c == u'#' || c.isSpace(); };
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    QStringView digits(hex);
+    while (!digits.isEmpty() && isEdge(digits.front()))
+        digits = digits.sliced(1);
+    while (!digits.isEmpty() && isEdge(digits.back()))
+        digits.chop(1);
+    const bool knownLength = digits.size() == 3 || digits.size() == 6 || digits.size() == 8;
+    if (!knownLength || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return hex;
+    // A full alpha is what the six-digit form means anyway.
+    if (digits.size() == 8 && digits.startsWith(u"ff", Qt::CaseInsensitive))
+        digits = digits.sliced(2);
+    QString key = QStringLiteral("#");
+    for (const QChar c : digits) {
+        key += c.toUpper();
+        if (digits.size() == 3)
+            key += c.toUpper();
+    }
+    return key;
+}
 
 using ColorTable = std::unordered_map<QString, ui::NamedColor>;
 
@@ -61,24 +92,42 @@
     return table;
 }
 
+// The entries of knownColors() by their canonical text. The pointers stay valid because that table
+// never changes, and this index is likewise read without a lock.
+const std::unordered_map<QString, const ui::NamedColor*>& knownByCanonical()
+{
+    static const auto index = [] {
+        std::unordered_map<QString, const ui::NamedColor*> entries;
+        for (const auto& [hex, color] : knownColors())
+            entries.emplace(canonicalHex(hex), &color);
+        return entries;
+    }();
+    return index;
+}
+
 } // namespace
 
 const ui::NamedColor& cachedColorByHex(const QString& hex)
 {
     const ColorTable& known = knownColors();
-    // Keys match letter for letter, so "#d84343" does not find the entry of "#D84343".
+    // The text is tried as it stands first, because that needs no conversion.
     if (const auto it = known.find(hex); it != known.end())
         return it->second;
+    // Then by its canonical form, so "#d84343" finds the entry of "#D84343".
+    const QString key = canonicalHex(hex);
+    const auto& byCanonical = knownByCanonical();
+    if (const auto it = byCanonical.find(key); it != byCanonical.end())
+        return *it->second;
     // Any other text goes into a locked table whose entries never move, so a reference handed out stays
     // valid while other texts are added.
     static QMutex mutex;
     static ColorTable others;
     const QMutexLocker lock(&mutex);
-    // An empty entry is added only for a new text, and it is filled before the lock is released,
+    // An empty entry is added only for a new key, and it is filled before the lock is released,
     // so no other thread can see it unparsed.
-    auto [it, inserted] = others.try_emplace(hex);
+    auto [it, inserted] = others.try_emplace(key);
     if (inserted)
-        it->second = parsedColor(hex);
+        it->second = parsedColor(key);
     return it->second;
 }
 
